The toolkit floor program shows its picture at the picture's own size, so a photograph larger than the screen shows only its middle, and the program gives no way to time the toolkit scaling a picture down. Please add a `--fit` option. It should scale a picture larger than the primary screen down to the screen, keeping its proportions, so that all of it is seen. A smaller picture should keep its own size. The option should work with and without `--window`, in either order. Runs without `--fit` should behave as they do today.

The header comment states what the program does today: it decodes the first JPEG from the folder's listing and shows it at its own size, centred on black. In `main`, the decoded rows are wrapped in `view`, and `view` goes straight into whichever window is opened. Nothing between the decoder and the window looks at the picture's size.

That suits a picture smaller than the screen, but not a typical photograph. Take a 6000 by 4000 JPEG on a 1920 by 1080 screen. The window is 1922 by 1082, and the picture centred in it sticks out on all four sides. Only about 2 million of its 24 million pixels are seen, which is less than a tenth. For a benchmark this also means that the toolkit's cost of scaling a picture to the screen cannot be measured at all.

The argument check has no room for another option either. `bare` is true only when there are exactly three arguments and `argv[1]` is `--window`, and any other count than two is a usage error. So `--fit FOLDER` and `--window --fit FOLDER` both print the usage text today and return 2. I need a small parser rather than one more boolean expression, because two options in either order already make five valid forms.

`readOptions` walks the arguments between the program name and the last one. The last argument stays the folder whatever it looks like, because `folder` is still taken from `argv[argc - 1]`. This keeps a present detail: a single argument `--window` is treated as a folder name, not as an option. An unknown option still leads to the usage text and the return value 2. A repeated option does too, because each branch also checks that its flag is not set yet. Without that check, `--window --window FOLDER` would start to be accepted, although it is refused today.

For the scaling, one alternative is the target size that `PicLoad` accepts, which lets the JPEG decoder decode at a reduced size. I decide against it. The reduced size is only promised to be no smaller than the target, so a second scaling step would still be needed. With a target the decoders also store the rows bottom-up, while `view` is built for top-down rows. More importantly, this program is meant to show what the toolkit costs, so the toolkit should do the scaling.

So `fittedTo` uses `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Fast transformation would be cheaper, but it drops source pixels, and a large photograph reduced that way looks ragged. Nobody would ship that as a picture viewer, so it would be a misleading floor. The function returns the picture unchanged when it already fits in both directions, because `scaled` on its own would enlarge it.

The scaling happens once, in `main`, before either window is constructed. Doing it while painting would repeat the work for every repaint and would need the same logic in both window classes. With the scaling done up front, the windows receive an ordinary image and do not need to know about the option. The work still falls within the start-up time, which is what someone passing `--fit` wants to measure.

The window's position needs care. Today it starts at the screen's corner and is two pixels larger each way, so both extra pixels lie past the right and bottom edges. The window's middle is therefore one pixel right of and below the screen's middle. Nobody notices this with a picture shown at its own size. A picture fitted to exactly 1920 columns, however, would leave one black column at the left and lose its last column past the right edge, and then not all of it would be seen.

I could fix that by changing how the windows centre the picture, but then both classes would need to know about the option. It is simpler to move the window. With `--fit`, `windowArea` starts it one pixel left of and above the screen and keeps the same size, so one pixel lies past each edge and the two middles coincide. Without the option it returns the same rectangle as today. On a desktop with several screens, a neighbour on the left would get a one-pixel strip of the window, just as a neighbour on the right can get two columns today. Whether every window manager honours the position of -1 still has to be checked on the desktops where the benchmark runs.

With the new lines, the 6000 by 4000 picture on the 1920 by 1080 screen becomes 1620 by 1080. It fills the height and leaves 150 black columns at each side. A 3840 by 2160 picture becomes 1920 by 1080 and covers the screen exactly, with its first pixel at the screen's corner. An 800 by 600 picture is not scaled, with or without the option. With `--fit` it merely sits one pixel further left and up, because it is now centred on the screen itself.

Scaling can fail, most likely for lack of memory, and `scaled` then gives a null image. A black window would look like a successful and very fast run, so `main` checks for that case, prints a message to stderr and returns 1, as it does when the folder holds no usable picture. The check sits inside the `--fit` branch, so a run without the option passes `view` on as before. The decoded `bitmap` still lives in `main` until the event loop ends, which matters because an unscaled `shown` shares its pixels.

The header comment needs the new usage line and a paragraph on the option. That paragraph also has to mention the window's position, because the text above it says that the window is placed as the saver's is. The usage text printed on a wrong call changes in the same way.

A test should pin down the argument forms first: no argument, an unknown option and a repeated option return 2, while both orders of the two options are accepted. For the picture, a screenshot on a virtual display would settle the rest. A JPEG with a distinct colour along each border, larger than the screen and of the same proportions, should show all four borders with `--fit`, in both kinds of window. A small JPEG should keep its size, and a run without `--fit` should place the window at the screen's corner as it does now.

@@ -1,9 +1,15 @@
-// slidora-toolkit-floor [--window] FOLDER: the least a program on the
+// slidora-toolkit-floor [--window] [--fit] FOLDER: the least a program on the
 // saver's toolkit does to put a picture up full screen. It starts the
 // toolkit, opens one frameless stay-on-top window two pixels past the
 // primary screen (as the saver's), decodes the first JPEG that the folder's
 // listing yields (no sorting, no settings, no audio) with the saver's own
 // decoder, and shows it at its own size, centred on black.
+//
+// With --fit a picture larger than the screen is first scaled down to it by
+// the toolkit, proportions kept, so that the whole of it is seen; a smaller
+// one still shows at its own size. The window then reaches one pixel past
+// each edge of the screen, not two past the right and bottom ones, so that
+// its middle is the screen's. The option goes with either window below.
 //
 // By default the window is a widget, as the saver's is: its first frame is
 // the whole window. With --window it is a bare toolkit window whose black is
@@ -101,12 +107,52 @@
     return found;
 }
 
+struct Options {
+    bool bare = false; // --window
+    bool fit = false;  // --fit
+};
+
+// Reads the options, in any order, from the arguments before the last one,
+// which is the folder whatever it looks like. False when there is no folder,
+// or an option is unknown or given twice.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--window" && !options.bare) {
+            options.bare = true;
+        } else if (argument == "--fit" && !options.fit) {
+            options.fit = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture scaled down to the room, proportions kept; the picture itself
+// when it is no larger than the room. Null when the scaling fails.
+QImage fittedTo(const QImage& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the window goes: two pixels larger than the screen each way. Both lie
+// past the right and bottom edges, as the saver's do; for a fitted picture
+// one lies past each edge, so that a picture as wide or as high as the screen
+// is centred on it exactly and loses no column or row.
+QRect windowArea(const QRect& screen, bool fit) {
+    const int before = fit ? 1 : 0;
+    return QRect(screen.x() - before, screen.y() - before, screen.width() + 2,
+                 screen.height() + 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bare = argc == 3 && std::string(argv[1]) == "--window";
-    if (argc != 2 && !bare) {
-        std::fprintf(stderr, "usage: slidora-toolkit-floor [--window] FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: slidora-toolkit-floor [--window] [--fit] FOLDER\n");
         return 2;
     }
     const char* folder = argv[argc - 1];
@@ -122,15 +168,24 @@
     const QImage view(bitmap.data(), bitmap.width(), bitmap.height(),
                       static_cast<qsizetype>(bitmap.stride()), QImage::Format_BGR888);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect area(screen.x(), screen.y(), screen.width() + 2, screen.height() + 2);
-    if (bare) {
-        FloorBareWindow window(view);
+    const QRect area = windowArea(screen, options.fit);
+    QImage shown = view;
+    if (options.fit) {
+        // Once, before the window opens: no repaint scales again.
+        shown = fittedTo(view, screen.size());
+        if (shown.isNull()) {
+            std::fprintf(stderr, "slidora-toolkit-floor: cannot scale the picture in %s\n", folder);
+            return 1;
+        }
+    }
+    if (options.bare) {
+        FloorBareWindow window(shown);
         window.setGeometry(area);
         window.fillBlackByServer();
         window.show();
         return QApplication::exec();
     }
-    FloorWindow window(view);
+    FloorWindow window(shown);
     window.setGeometry(area);
     window.show();
     return QApplication::exec();
